The rollback tests judge a refused rollback mostly by current.json, and the refusal of a previous manifest signed with another key is judged by its error text alone. A refusal that deletes or rewrites a version's files or a stored manifest would pass unnoticed. Refusals on an existing installation should be checked against the installed versions and stored manifests as well as current.json. Damage that keeps a file's length should be covered too, as should rolling back from a damaged current version and rolling back once the lock is free again.

The refusal tests all ask whether a rollback that says no really leaves the installation alone. Today they answer it by calling currentJson() before and after and comparing the two texts. That catches a change to any field in the state file, but it covers only one file. The version directories and the stored manifests, which a rollback chooses between, are not compared at all.

A concrete failure shows the gap. Suppose Rollback reported "damaged file: data/x.bin" and also deleted the damaged version's directory, while leaving current.json as it was. Under the present lines the first stage of ADamagedOrMissingPreviousVersionIsNotSwitchedTo passes, because the error text matches and the state text is equal. The user would then have a state file that names a previous version which no longer exists.

APreviousManifestUnderAnotherKeyIsRefused is weaker still. It checks that the call fails and that the text is "release signature is invalid", and then it ends. If the state were written before the signature was verified, that test would still pass. This is a plain omission, since the other refusals on an installation with two releases do compare the state text.

The contract supports a wider check. The declaration of Rollback says that a context which is done before the switch leaves everything as it was. The damage test's own comment says that the state is written only after verification. I therefore want a snapshot that holds current.json and every entry below versions and manifests, keyed by the path inside the installation, with each file's content as the value.

I deliberately leave some things out of the snapshot. Taking the lock may create the lock file, and a failed integrity check may well write a record under diagnostics. Neither of these is part of an installed version, and neither is the download cache. Comparing the whole root would make the tests forbid behaviour that nobody has promised to avoid, so the snapshot covers the state file and the two directories only.

I could compare two snapshots with EXPECT_EQ, but a failure would then print whole maps of binary file content. Returning a testing::AssertionResult is better here. The failure names one path and says that it is gone, has changed or is new, and it is still reported at the line of the test that made the check. For a state file written too early, the message contains "current.json has changed".

The damage test needs care about when the snapshot is taken. It damages the installation in three stages, so a single snapshot from before the first stage would differ because of the test's own work. I take a new snapshot after each stage's damage and before the call. Nothing in the test writes current.json between the stages, so the three comparisons together still show that the state never moves from its first text.

The existing damage case appends "!" to data/x.bin, which makes the file 901 bytes long instead of 900. A verification that compared only lengths would refuse that file and pass the present test. If I instead invert the byte at offset 899, the file keeps its 900 bytes, and only a check of the content can refuse it. The new case uses offsets 0, 400 and 899 of that file, which lie in three different chunks, and the last byte of the 300-byte executable.

For these equal-length cases I assert the refusal and the unchanged snapshot, but not the message. The text for a file that is too long is already pinned down. I have not confirmed that a content mismatch uses the same words, so an exact text would be a guess. After each case the original bytes go back, and at the end the same installation rolls back to A. That last step shows that the refusals came from the changed bytes and not from something else the test left behind.

Another gap is the situation in which a rollback is most useful, namely when the current version itself is broken. Rollback is documented to verify the previous version's manifest and files, so damage to B must not prevent a return to A. The new test appends a byte to B's data/x.bin and expects the first rollback to succeed, with B's directory recorded as the previous one.

A second rollback in that test then has B as its target, so the same extra byte must now cause a refusal with "damaged file: data/x.bin". Together the two calls pin down which of the two versions is verified. A snapshot taken between them shows that the second call leaves the installation on A.

The lock test holds the lock until the end of the test, so it shows that a held lock causes a refusal, but not that the refusal ends with it. A lockHandle releases its lock when it is called, so I can release it in place and expect the next rollback to succeed. The comment that says the variable holds the lock until the end of the test becomes false and has to be corrected.

When nothing is installed there are no version directories to walk, so the snapshot does not suit the first half of NothingToRollBackTo. There I check that the refusal does not create current.json. The second half, with a single release installed, uses the snapshot like the other refusals. The context test keeps its last comparison by looking up the state text in the snapshot.

Two smaller things follow. Writing bytes over a file is now needed in two tests, so it becomes one fixture helper, which also reports a failed write instead of ignoring it. The opening comment of the file describes how refusals are judged, so it has to describe the wider check. Only the tests change, and the expectations about error kinds and texts that are already there all stay.

@@ -2,8 +2,9 @@
  * Exercises Rollback on real installations: a local release server offers signed releases, Update
  * installs them into a temporary directory, and Rollback then switches between them. Installing A
  * and then B gives the state file both a current and a previous version, which a rollback needs. A
- * refused rollback is judged by its error and usually also by the text of current.json, which must
- * be the same before and after.
+ * refused rollback is judged by its error and, where something is installed, also by a snapshot of
+ * current.json, the version directories and the stored manifests, which must be the same before and
+ * after.
  */
 #include "updater/rollback.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/file.h"
 #include "testsupport/release_fixture.h"
@@ -64,6 +67,50 @@
   std::string currentJson() const {
     auto b = base::ReadFile(pathText(dir / "current.json"));
     return b ? std::string(base::AsText(*b)) : std::string();
+  }
+
+  // What a rollback chooses between: current.json and every entry below versions and manifests. The
+  // key is the path inside the installation, the value a file's content. The lock file, the cache
+  // and the diagnostics are left out, as they are no part of an installed version.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot entries;
+    entries["current.json"] = currentJson();
+    for (const char* top : {"versions", "manifests"}) {
+      for (const auto& entry : fs::recursive_directory_iterator(dir / top)) {
+        std::string& value = entries[pathText(entry.path().lexically_relative(dir.path()))];
+        if (entry.is_directory()) {
+          value = "<directory>";
+          continue;
+        }
+        auto b = base::ReadFile(pathText(entry.path()));
+        EXPECT_TRUE(b.has_value()) << b.error().text();
+        if (b) value = std::string(base::AsText(*b));
+      }
+    }
+    return entries;
+  }
+
+  // Names the first path that differs, so that a failure does not print the files' contents.
+  ::testing::AssertionResult unchangedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    for (const auto& [path, content] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) return ::testing::AssertionFailure() << path << " is gone";
+      if (it->second != content) return ::testing::AssertionFailure() << path << " has changed";
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " is new";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file is closed on return, so a Rollback that follows reads the new content.
+  static void overwrite(const fs::path& file, const base::Bytes& content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << pathText(file);
   }
 
   std::unique_ptr<testsupport::ReleaseServer> server;
@@ -124,21 +171,22 @@
   auto none = Rollback(base::Context::Background(), config());
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(base::Is(none.error(), base::Kind::NotFound)) << none.error().text();
+  EXPECT_FALSE(fs::exists(dir / "current.json"));
 
   // With a single release the state has no previous directory, and Rollback stops before it writes
   // anything.
   install(release("A", "stable", 5, 1));
-  const std::string before = currentJson();
+  const Snapshot before = snapshot();
   auto first = Rollback(base::Context::Background(), config());
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().text(), "no previous release");
-  EXPECT_EQ(currentJson(), before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(RollbackTest, ADoneContextStopsItBeforeTheSwitch) {
   install(release("A", "stable", 5, 1));
   install(release("B", "stable", 6, 2));
-  const std::string before = currentJson();
+  const Snapshot before = snapshot();
   auto [cancelled, cancel] = base::Context::WithCancel(base::Context::Background());
   cancel();
   // A timeout of minus one second has passed from the start, so the test needs no sleep.
@@ -155,12 +203,12 @@
     auto r = Rollback(c.ctx, config());
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_TRUE(base::Is(r.error(), c.kind)) << c.what << ": " << r.error().text();
-    EXPECT_EQ(currentJson(), before) << c.what;
+    EXPECT_TRUE(unchangedSince(before)) << c.what;
   }
   stop();
   // The same installation rolls back under a live context.
   ASSERT_TRUE(Rollback(base::Context::Background(), config()).has_value());
-  EXPECT_NE(currentJson(), before);
+  EXPECT_NE(currentJson(), before.at("current.json"));
 }
 
 // Each stage adds to the damage of the one before: a byte too many, then no file, then no manifest
@@ -168,30 +216,83 @@
 TEST_F(RollbackTest, ADamagedOrMissingPreviousVersionIsNotSwitchedTo) {
   State a = install(release("A", "stable", 5, 1));
   install(release("B", "stable", 6, 2));
-  const std::string before = currentJson();
   const fs::path file = dir / "versions" / a.Directory / "data/x.bin";
 
   // The temporary stream closes at the end of the statement, so the extra byte, the 901st, is in
   // the file before Rollback reads it.
   std::ofstream(file, std::ios::binary | std::ios::app) << "!";
+  // Taken anew after the damage of each stage, so that a difference can only come from Rollback.
+  Snapshot before = snapshot();
   auto damaged = Rollback(base::Context::Background(), config());
   ASSERT_FALSE(damaged.has_value());
   EXPECT_EQ(damaged.error().text(), "damaged file: data/x.bin");
-  EXPECT_EQ(currentJson(), before);
+  EXPECT_TRUE(unchangedSince(before));
 
   fs::remove(file);
+  before = snapshot();
   auto missing = Rollback(base::Context::Background(), config());
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(base::Is(missing.error(), base::Kind::NotFound)) << missing.error().text();
-  EXPECT_EQ(currentJson(), before);
+  EXPECT_TRUE(unchangedSince(before));
 
   // Rollback reads the stored manifest before the version's files, so this error comes from the
   // manifest although data/x.bin is missing as well.
   fs::remove(dir / "manifests" / (a.Directory + ".json"));
+  before = snapshot();
   auto noManifest = Rollback(base::Context::Background(), config());
   ASSERT_FALSE(noManifest.has_value());
   EXPECT_TRUE(base::Is(noManifest.error(), base::Kind::NotFound)) << noManifest.error().text();
-  EXPECT_EQ(currentJson(), before);
+  EXPECT_TRUE(unchangedSince(before));
+}
+
+// The file keeps its length here, so only a check of its content can find the damage. The 900 bytes
+// of data/x.bin are cut into chunks of at most 400, and each offset lies in another chunk.
+TEST_F(RollbackTest, AChangedByteIsFoundAlthoughTheLengthIsRight) {
+  State a = install(release("A", "stable", 5, 1));
+  install(release("B", "stable", 6, 2));
+  const fs::path version = dir / "versions" / a.Directory;
+  const struct {
+    fs::path file;
+    std::size_t offset;
+  } cases[] = {{version / "data/x.bin", 0},
+               {version / "data/x.bin", 400},
+               {version / "data/x.bin", 899},
+               {version / layout::kGameExecutable, 299}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pathText(c.file) + " at offset " + std::to_string(c.offset));
+    auto original = base::ReadFile(pathText(c.file));
+    ASSERT_TRUE(original.has_value()) << original.error().text();
+    ASSERT_LT(c.offset, original->size());
+    base::Bytes changed = *original;
+    changed[c.offset] ^= 0xff;
+    overwrite(c.file, changed);
+    const Snapshot before = snapshot();
+    ASSERT_FALSE(Rollback(base::Context::Background(), config()).has_value());
+    EXPECT_TRUE(unchangedSince(before));
+    overwrite(c.file, *original);
+  }
+  // With the original bytes back, nothing else stands in the way.
+  auto back = Rollback(base::Context::Background(), config());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->Directory, a.Directory);
+}
+
+// Only the version to switch to is verified: damage to B does not keep the installation on B, but it
+// does refuse the way back to it.
+TEST_F(RollbackTest, ADamagedCurrentVersionCanBeLeftButNotReturnedTo) {
+  State a = install(release("A", "stable", 5, 1));
+  State b = install(release("B", "stable", 6, 2));
+  std::ofstream(dir / "versions" / b.Directory / "data/x.bin", std::ios::binary | std::ios::app) << "!";
+  auto back = Rollback(base::Context::Background(), config());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->Directory, a.Directory);
+  EXPECT_EQ(back->PreviousDirectory, b.Directory);
+
+  const Snapshot before = snapshot();
+  auto forth = Rollback(base::Context::Background(), config());
+  ASSERT_FALSE(forth.has_value());
+  EXPECT_EQ(forth.error().text(), "damaged file: data/x.bin");
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(RollbackTest, APreviousManifestUnderAnotherKeyIsRefused) {
@@ -202,11 +303,12 @@
   // The content is A's own manifest; only the signing key differs, so the refusal rests on the
   // signature.
   base::Bytes resigned = testsupport::SignedEnvelope(base::json::Encode(ra.manifest), otherSeed);
-  std::ofstream(dir / "manifests" / (a.Directory + ".json"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(resigned.data()), static_cast<std::streamsize>(resigned.size()));
+  overwrite(dir / "manifests" / (a.Directory + ".json"), resigned);
+  const Snapshot before = snapshot();
   auto r = Rollback(base::Context::Background(), config());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "release signature is invalid");
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(RollbackTest, ThePreviousChannelComesWithIt) {
@@ -225,15 +327,21 @@
 TEST_F(RollbackTest, AnotherOperationHoldsTheLock) {
   install(release("A", "stable", 5, 1));
   install(release("B", "stable", 6, 2));
-  const std::string before = currentJson();
-  // The lock is held by this same process, in a variable that lives until the end of the test;
-  // Rollback must fail rather than wait for it.
+  const Snapshot before = snapshot();
+  // The lock is held by this same process until the handle is called below; Rollback must fail
+  // rather than wait for it.
   auto held = lock(dir.str());
   ASSERT_TRUE(held.has_value());
   auto r = Rollback(base::Context::Background(), config());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text().starts_with("another update is active: ")) << r.error().text();
-  EXPECT_EQ(currentJson(), before);
+  EXPECT_TRUE(unchangedSince(before));
+
+  // Calling the handle releases the lock, and the refusal ends with it.
+  (*held)();
+  auto back = Rollback(base::Context::Background(), config());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->Version, "A");
 }
 
 }  // namespace
